The first-start tests check creating a restaurant on this computer far more loosely than joining a server. They never check that a local creation is refused in a folder that already holds something, that such a refusal leaves the contents alone, or that the stored password file is private. They also miss whether the administrator gets every right. The window test picks the empty restaurant but never looks at which restaurant results, and no window test covers a refused creation. Please cover these cases, for both kinds of restaurant where the choice matters, so that a regression cannot overwrite somebody's data or open the wrong restaurant unnoticed.

The local restaurant is the riskier half of the first start, because it creates a main database and an administrator on a computer where nobody else checks the result. At present, the test of that path confirms that some files exist, that one password logs in and a wrong one does not, and that the number of rows in T_MASA matches the `tables` column. That proves a workspace opens. It says little about what the workspace contains, or about what happens when the target folder is not free.

The header's contract for `createLocalRestaurant` and `initWorkspace` is more specific than the checks. A folder that already holds anything is refused, an empty folder is used, servinola.conf is readable by its owner only, and the main database is data/SERVINOLA.FDB. A new database also gives the administrator every right in the rights table. I take these statements as the expectations to pin down, because they are promises the program already makes and need no change outside the tests.

The window has a sharper gap. `windowCreatesTheRestaurantTyped` checks `rb_Bos`, types two equal passwords and clicks `btn_Olustur`. Afterwards it verifies that the dialog is accepted, that the folder holds a workspace and that the administrator logs in. All three are equally true of the demo restaurant, so the radio button has no effect on whether the test passes.

Suppose the slot ignored the radio buttons and always passed true for `demo`. Under the present lines, the input "empty restaurant, s3cret, s3cret" still ends with `QDialog::Accepted` and a successful login, so the mistake goes through. Once the test compares the row count of T_MASA with the `tables` value of its data row, the empty case fails, because the demo restaurant brings tables of its own. The opposite mistake, always creating the empty one, is caught by the demo row.

I make the window test data-driven and reuse the rows of `localRestaurantIsLaidOutAndOpens_data` by calling it. The operation and the window then share one statement of how many tables each restaurant has, and the two cannot drift apart. A second copy of the rows would be just as easy to write, but it would have to be kept equal by hand.

Counting the tables is now needed in several tests, so the query moves from the layout test into a helper, `tableCount`. It opens the first entry of database.txt with the credentials stored in servinola.conf, exactly as the inline lines do. The transaction is declared after the connection and is therefore destroyed first, which is the order the wrapper needs.

The permission mask of the server test is the right check for the local workspace too. I move it into `accessOfOthers`, which returns the group and other read and write bits, and both tests compare the result with an empty `QFileDevice::Permissions`. The server check keeps its exact meaning: a file with mode 0640 yields `ReadGroup` and fails, while 0600 yields the empty set and passes. Today the same 0640 file in a local workspace is not noticed by the layout test.

Checking the rights needs a data module that is still alive after the login, and `logInOn` destroys its `Tdm` when it returns. I split it: `logInWith` does the work on a module the caller owns, and `logInOn` creates one and passes it on, so existing calls read as before. The layout test then walks `data::rightsTable()` and asks `data::hasRight` for each entry. The column name is the failure text, so a right that is missing is named at once. Using the table rather than a list typed into the test means a right added later is covered as well.

For the folder rule I put a small note into the target folder and attempt a creation with a valid password, so that the note is the only reason to refuse. The test requires a refusal with a message, and requires that the note is still the only entry and still has its text. Comparing names alone would miss a file that was truncated or rewritten, which is why the helper reads the content too. I do not pin the wording of the message, because the contract only promises that there is one.

The same test then removes the note and creates the restaurant in the folder that is now empty, since the header says an empty folder is usable. A second creation follows in that workspace, this time asking for the demo restaurant with the password "ikinci". It must be refused, the entries and both text files must be identical, there must still be no tables, "ikinci" must give `WrongPassword`, and "s3cret" must still log in. This is the case that matters most, because a failure here would destroy a working restaurant.

The window needs the refusal side as well. With both password fields empty the two are equal, so the complaint about differing passwords does not apply and the refusal comes from the missing password, which `createLocalRestaurant` requires. The window must show one message, stay visible and leave the folder uncreated. I expect a message of any text here, because either the slot or the operation may word it.

The constructor of `TF_Kurulum` is documented for a new or empty folder, so I do not open the window on a full one. Instead, the note appears while the window is open, which is a realistic way for the refusal to be reached. After that refusal the note is removed and the same button is clicked again. The second click has to succeed and close the dialog as accepted, which shows that a refusal leaves the window usable.

A few existing places get a sharper check along the way. The refusal of an empty administrator password must now carry a message, the window must still be visible after the two passwords differ, and the expected files include data/SERVINOLA.FDB. The path in database.txt must also be that very file and not a server's connection string. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

The cost is that the window test now creates two restaurants and the two new tests each create one more. I accept that, because every creation uses a database file in a temporary folder with the embedded engine and needs no server, so these cases can run on any developer's machine. The temporary folder is declared before any data module in the same test, so the connections close before the files are deleted. The only new include is data/rights.h, for the rights table.

@@ -4,6 +4,7 @@
 #include "app/session.h"
 #include "app/u_F_Kurulum.h"
 #include "data/databases.h"
+#include "data/rights.h"
 #include "data/workspace.h"
 #include "platform/ui/scriptedprompter.h"
 
@@ -35,17 +36,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The workspace as the program opens it: servinola.conf's user and password, the settings
-// database, the first line of database.txt, and the administrator's login on it.
-app::LoginResult::Outcome logInOn(const QString& ws, const QString& password)
-{
-    const auto credentials = fb::Credentials::fromSettings(ws + "/servinola.conf");
-    data::Tdm dm(credentials);
+// What anyone but the owner may do with the file: its group and other read and write bits.
+QFileDevice::Permissions accessOfOthers(const QString& path)
+{
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Puts a file that is not ours into the folder (created if missing), so it is not free any more.
+bool leaveNote(const QString& dir)
+{
+    QFile f(dir + "/notlar.txt");
+    return QDir().mkpath(dir) && f.open(QIODevice::WriteOnly) && f.write("not") == 3;
+}
+
+// Whether that file is still all the folder holds, with its text as it was.
+bool holdsOnlyTheNote(const QString& dir)
+{
+    return entries(dir) == QStringList{"notlar.txt"} && readAll(dir + "/notlar.txt") == "not";
+}
+
+// The workspace as the program opens it: the settings database, the first line of database.txt,
+// and the administrator's login on it. `dm` stays logged in for what the caller asks next.
+app::LoginResult::Outcome logInWith(data::Tdm& dm, const QString& ws, const QString& password)
+{
     dm.setProgramFolder(ws);
     dm.openSettings(ws + "/DB_AYAR.GDB");
     // Takes the first line of database.txt, or an empty string if the list is empty, and tries
     // only the "admin" user.
     return app::login(dm, app::readDatabaseList(ws).value(0), "admin", password).outcome;
+}
+
+// The same with servinola.conf's user and password, where only the outcome matters.
+app::LoginResult::Outcome logInOn(const QString& ws, const QString& password)
+{
+    data::Tdm dm(fb::Credentials::fromSettings(ws + "/servinola.conf"));
+    return logInWith(dm, ws, password);
+}
+
+// The restaurant's tables, which tell the demo restaurant from an empty one. The database is
+// opened with the credentials saved in servinola.conf, as the program itself would open it.
+int tableCount(const QString& ws)
+{
+    fb::Connection c;
+    c.open(app::readDatabaseList(ws).value(0), fb::Credentials::fromSettings(ws + "/servinola.conf"));
+    fb::Transaction t(c);
+    return t.selectValue("SELECT COUNT(*) FROM T_MASA").toInt();
 }
 
 // Where the test server keeps its database files, and the owner account used to create them there.
@@ -152,11 +188,8 @@
         const auto stored = fb::Credentials::fromSettings(ws + "/servinola.conf");
         QCOMPARE(stored.user, user);
         QCOMPARE(stored.password, password);
-        // Masks the group and other read and write bits; the result must be the empty set, so only
-        // the owner may read or write the file.
-        QCOMPARE(QFileInfo(ws + "/servinola.conf").permissions() &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        // The empty set: only the owner may read or write the file.
+        QCOMPARE(accessOfOthers(ws + "/servinola.conf"), QFileDevice::Permissions());
         QVERIFY(data::holdsWorkspace(ws));
         QCOMPARE(logInOn(ws, "yonetici1"), app::LoginResult::Outcome::LoggedIn);
     }
@@ -178,11 +211,13 @@
         // An empty administrator password is refused before the folder is even created.
         const auto none = app::createLocalRestaurant(ws, demo, "");
         QVERIFY(!none.ok);
+        QVERIFY(!none.message.isEmpty());
         QVERIFY(!QFileInfo::exists(ws));
 
         const auto r = app::createLocalRestaurant(ws, demo, "s3cret");
         QVERIFY2(r.ok, qPrintable(r.message + " " + r.detail));
-        for (const char* f : {"database.txt", "DB_AYAR.GDB", "servinola.conf", "image.jpg", "rapor", "ini"})
+        for (const char* f : {"database.txt", "DB_AYAR.GDB", "servinola.conf", "image.jpg", "rapor", "ini",
+                              "data/SERVINOLA.FDB"})
             QVERIFY2(QFileInfo::exists(ws + '/' + QLatin1String(f)), f);
         QVERIFY(!entries(ws + "/rapor").isEmpty());
         QCOMPARE(logInOn(ws, "s3cret"), app::LoginResult::Outcome::LoggedIn);
@@ -190,18 +225,61 @@
         // administrator password is really checked.
         QCOMPARE(logInOn(ws, "yanlis"), app::LoginResult::Outcome::WrongPassword);
         const QString mainDb = app::readDatabaseList(ws).value(0);
-        fb::Connection c;
-        // Opened with the credentials saved in servinola.conf, as the program itself would open
-        // it.
-        c.open(mainDb, fb::Credentials::fromSettings(ws + "/servinola.conf"));
-        fb::Transaction t(c);
-        QCOMPARE(t.selectValue("SELECT COUNT(*) FROM T_MASA").toInt(), tables);
-    }
-
+        // The list names the workspace's own file, not a server's database. Canonical paths, in
+        // case the temporary folder is reached through a link.
+        QVERIFY2(!fb::isServerConnectionString(mainDb), qPrintable(mainDb));
+        QCOMPARE(QFileInfo(mainDb).canonicalFilePath(), QFileInfo(ws + "/data/SERVINOLA.FDB").canonicalFilePath());
+        QCOMPARE(accessOfOthers(ws + "/servinola.conf"), QFileDevice::Permissions());
+        QCOMPARE(tableCount(ws), tables);
+
+        // The administrator of a new restaurant holds every right there is; a missing one is named
+        // by its column.
+        data::Tdm dm(fb::Credentials::fromSettings(ws + "/servinola.conf"));
+        QCOMPARE(logInWith(dm, ws, "s3cret"), app::LoginResult::Outcome::LoggedIn);
+        for (const data::RightInfo& info : data::rightsTable())
+            QVERIFY2(data::hasRight(dm, info.right), info.column);
+    }
+
+    // A folder that holds something is never written into, least of all one that already holds a
+    // restaurant; an empty folder is as good as a new one.
+    void localRestaurantNeedsAnEmptyFolder()
+    {
+        QTemporaryDir tmp;
+        const QString ws = tmp.path() + "/servinola";
+        QVERIFY(leaveNote(ws));
+        // The password is a good one, so the note is the only reason for this refusal.
+        const auto taken = app::createLocalRestaurant(ws, false, "s3cret");
+        QVERIFY(!taken.ok);
+        QVERIFY(!taken.message.isEmpty());
+        QVERIFY(holdsOnlyTheNote(ws));
+
+        QVERIFY(QFile::remove(ws + "/notlar.txt"));
+        const auto r = app::createLocalRestaurant(ws, false, "s3cret");
+        QVERIFY2(r.ok, qPrintable(r.message + " " + r.detail));
+        const QStringList laidOut = entries(ws);
+        const QString list = readAll(ws + "/database.txt");
+        const QString conf = readAll(ws + "/servinola.conf");
+
+        // A second creation differs in everything it can, so any part of it that got through
+        // would show below.
+        const auto again = app::createLocalRestaurant(ws, true, "ikinci");
+        QVERIFY(!again.ok);
+        QCOMPARE(entries(ws), laidOut);
+        QCOMPARE(readAll(ws + "/database.txt"), list);
+        QCOMPARE(readAll(ws + "/servinola.conf"), conf);
+        QCOMPARE(tableCount(ws), 0);
+        QCOMPARE(logInOn(ws, "ikinci"), app::LoginResult::Outcome::WrongPassword);
+        QCOMPARE(logInOn(ws, "s3cret"), app::LoginResult::Outcome::LoggedIn);
+    }
+
+    // The same restaurants as the operation creates, chosen in the window.
+    void windowCreatesTheRestaurantTyped_data() { localRestaurantIsLaidOutAndOpens_data(); }
     // The window: its slots hand the controls to the operations; two differing passwords and a
     // refused connection keep it open, a restaurant created closes it accepted.
     void windowCreatesTheRestaurantTyped()
     {
+        QFETCH(bool, demo);
+        QFETCH(int, tables);
         QTemporaryDir tmp;
         const QString ws = tmp.path() + "/servinola";
         ui::ScriptedPrompter p;
@@ -238,7 +316,7 @@
         QVERIFY(!QFileInfo::exists(ws));
 
         w.tab_Secim->setCurrentIndex(1);
-        w.rb_Bos->setChecked(true);
+        (demo ? w.rb_Demo : w.rb_Bos)->setChecked(true);
         w.edt_YoneticiSifre->setText("s3cret");
         // The second password differs by one character, so the window must refuse before creating
         // anything.
@@ -247,6 +325,7 @@
         QTest::mouseClick(w.btn_Olustur, Qt::LeftButton);
         QVERIFY2(p.ok(), qPrintable(p.report()));
         QVERIFY(!QFileInfo::exists(ws));
+        QVERIFY(w.isVisible());
 
         w.edt_YoneticiSifre2->setText("s3cret");
         // Creating the restaurant shows one message of any text, and the window then closes
@@ -257,6 +336,49 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(data::holdsWorkspace(ws));
         QCOMPARE(logInOn(ws, "s3cret"), app::LoginResult::Outcome::LoggedIn);
+        // The restaurant chosen, not just any.
+        QCOMPARE(tableCount(ws), tables);
+    }
+
+    // A refused creation is told and keeps the window open; once the reason is gone, the same
+    // button creates the restaurant.
+    void windowStaysOpenWhenCreationIsRefused()
+    {
+        QTemporaryDir tmp;
+        const QString ws = tmp.path() + "/servinola";
+        ui::ScriptedPrompter p;
+        ui::ScopedPrompter scope(p);
+        TF_Kurulum w(ws);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.tab_Secim->setCurrentIndex(1);
+        w.rb_Bos->setChecked(true);
+
+        // Two empty passwords are alike, but the administrator needs one.
+        w.edt_YoneticiSifre->clear();
+        w.edt_YoneticiSifre2->clear();
+        p.expectMessage();
+        QTest::mouseClick(w.btn_Olustur, Qt::LeftButton);
+        QVERIFY2(p.ok(), qPrintable(p.report()));
+        QVERIFY(w.isVisible());
+        QVERIFY(!QFileInfo::exists(ws));
+
+        // The folder is filled by somebody else while the window is open.
+        QVERIFY(leaveNote(ws));
+        w.edt_YoneticiSifre->setText("s3cret");
+        w.edt_YoneticiSifre2->setText("s3cret");
+        p.expectMessage();
+        QTest::mouseClick(w.btn_Olustur, Qt::LeftButton);
+        QVERIFY2(p.ok(), qPrintable(p.report()));
+        QVERIFY(w.isVisible());
+        QVERIFY(holdsOnlyTheNote(ws));
+
+        QVERIFY(QFile::remove(ws + "/notlar.txt"));
+        p.expectMessage();
+        QTest::mouseClick(w.btn_Olustur, Qt::LeftButton);
+        QVERIFY2(p.ok(), qPrintable(p.report()));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(logInOn(ws, "s3cret"), app::LoginResult::Outcome::LoggedIn);
     }
 };
 
